An MP3 can switch between mono and stereo or change its sample rate partway through, for example when recordings are joined. The decoder reports one channel count and one rate for its whole life, but after such a switch it hands out the new samples as if nothing had changed, so the rest plays at the wrong speed and pitch. Playback should stay correct across these switches, with output always in the format reported at opening. If the new format cannot be determined, the stream should end there. Songs that keep one format must sound exactly as now.

An `AudioSource` promises that its channel count and sample rate never change. `Mp3Decoder` keeps half of that promise: `channels()` and `sample_rate()` return the values it was constructed with. The samples, however, come straight from `mpg123_read`, which follows whatever the stream contains. When the stream changes format, libmpg123 returns `MPG123_NEW_FORMAT`, and from then on the samples are in the new format.

The present `read` only uses that return code to decide whether to continue. `goes_on` counts a format change as a reason to keep decoding, which is right, but nothing asks what the new format is. The loop converts the next batch with `s16_to_float` and adds `got` to `written`, exactly as before the change. The mixing code that pulls the source has no way to learn that the meaning of the samples has shifted.

A mono song that turns stereo at the same rate shows the effect. Suppose the first two stereo frames are (16384, 8192) and (-8192, 0). Today `read` hands out 0.5, 0.25, -0.25 and 0, and the consumer takes them as four mono frames. The stretch lasts twice as long as it should and sounds an octave lower. The opposite switch, from stereo to mono, pairs neighbouring samples as left and right and plays twice as fast.

A rate change goes wrong in a similar way. If a song opened at 44100 Hz continues at 22050 Hz, the three left samples 0, 16384 and 8192 come out as 0, 0.5 and 0.25 and are played at 44100 Hz. That is double speed.

One alternative is to restrict libmpg123 to the opening format once it is known and let the library convert. That is less code, but resampling to an arbitrary rate inside libmpg123 probably depends on its version and on how it was built. Where it is missing, the same restriction would turn a format change into a decoding error and cut the song short. I would rather have behaviour that depends only on this code. Ending the song at the change would be simpler still, but it would discard audio that decodes perfectly well.

So I put the conversion into a small class, `FormatAdapter`, between the scratch buffer and the output. It knows the fixed output format and the current input format. While the two agree, `passes_through()` is true and `read` takes the direct path with the same request size and the same `s16_to_float` call as today. A song with a constant format therefore gets identical samples and no additional processing beyond a cheap check.

Channel conversion is deliberately plain. Mono goes to both output channels, and stereo becomes mono by averaging left and right. The average cannot exceed the range of its inputs, so no clipping step is needed. With the mono song above, the two stereo frames now give 0.375 and -0.125, which are two mono frames for two input frames.

For the rate I choose linear interpolation. It is not a studio resampler, and downsampling with it can alias a little, but it is short, needs only the previous frame as state, and fixes the audible error, which is wrong speed and pitch. The position is kept as an integer, `phase_`, in units of one `rate_`-th of an input frame. Integer steps do not accumulate rounding error over a long stretch, as a floating-point position would.

An output frame is produced while `phase_ <= rate_`, and `phase_` starts at `rate_` for each new stretch. The first output frame therefore falls exactly on the first input frame, and the value left in `last_` from earlier input has no influence on it. When only the channel count changes, each input frame yields exactly one output frame, with no delay and no tail to flush. In the 22050 Hz example the left channel now comes out as 0, 0.25, 0.5, 0.375 and 0.25, which is the right duration apart from the half step after the final frame.

The order of operations around `MPG123_NEW_FORMAT` matters. `mpg123_read` can return that code together with samples that it decoded before the change, and those still belong to the old format. `read` therefore converts the `got` samples first and calls `follow_format` afterwards. `follow_format` asks `mpg123_getformat` for the new rate and channel count. If the call fails or gives a value that is not positive, `ended_` is set, because continuing would mean guessing at the layout.

Conversion also breaks the one-to-one relation between samples decoded and samples written. When converting, `read` asks for a full scratch buffer, and the result may be longer than the remaining part of `out`. The surplus stays queued in the adapter, and `take` delivers it at the start of the next `read`. This happens before `ended_` is tested, so queued samples still come out after the stream has ended. The rule that a result shorter than `out` means the end therefore still holds.

Two details keep that queue safe. The loop only decodes again when `out` still has room, which means that `take` has emptied the queue, so a switch back to the opening format cannot overtake older converted samples. And `kScratchSamples` is even, so a full request holds whole frames in both mono and stereo; I note that beside the constant, because `push` ignores an incomplete final frame. As `skip` is only meaningful before the first read, nothing is queued when it runs.

The queue is a vector that grows on the mixing thread when the first conversion happens. I accept this, because `clear` keeps the capacity and later batches of similar size reuse it. Reserving for the worst case at construction would cost memory for each song, although most of them probably never change format. The `idle` guard needs no new rule, since it looks at `got`, the number of decoded samples, rather than at what the adapter produces.

A test should join two short MP3 streams, one mono and one stereo, and check that the total number of samples matches the combined duration in the opening format. A second should join streams of different rates, allowing for the encoder's padding and a frame of tolerance at the join. Reading the same file in very small and in large pieces should give the same samples, which pins down the queue. A stream with one format should be compared sample for sample with today's output.

@@ -3,6 +3,8 @@
 #include "memory_reader.h"
 #include "sample_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mpg123.h>
 #include <mutex>
@@ -27,31 +29,113 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
-constexpr std::size_t kScratchSamples = 8192;
+constexpr std::size_t kScratchSamples = 8192; // even, so it holds whole frames in mono and stereo
+
+// Brings samples of a stream that changed its format back to the format it was opened with.
+// Mono goes to both channels, stereo is averaged to mono, and another sample rate is
+// interpolated linearly. Both sides have one or two channels.
+class FormatAdapter {
+public:
+  FormatAdapter(std::uint16_t channels, std::uint32_t rate)
+      : channels_(channels), rate_(rate), in_channels_(channels), in_rate_(rate), phase_(rate) {}
+
+  // Whether the input already has the output format.
+  [[nodiscard]] bool passes_through() const {
+    return in_channels_ == channels_ && in_rate_ == rate_;
+  }
+
+  // Sets the format of the input from here on; samples converted before stay queued.
+  void set_input(std::uint16_t channels, std::uint32_t rate) {
+    in_channels_ = channels;
+    in_rate_ = rate;
+    phase_ = rate_; // the first output frame falls on the first input frame
+  }
+
+  // Converts the whole frames in `in` and queues the result for `take`.
+  void push(std::span<const std::int16_t> in) {
+    for (; in.size() >= in_channels_; in = in.subspan(in_channels_)) {
+      const Frame next = mapped(in.first(in_channels_));
+      for (; phase_ <= rate_; phase_ += in_rate_) {
+        const float t = static_cast<float>(phase_) / static_cast<float>(rate_);
+        for (std::size_t c = 0; c < channels_; ++c) {
+          ready_.push_back(last_[c] + (next[c] - last_[c]) * t);
+        }
+      }
+      phase_ -= rate_;
+      last_ = next;
+    }
+  }
+
+  // Moves queued samples to `out`, as many as fit; gives the count.
+  std::size_t take(std::span<float> out) {
+    const std::size_t count = std::min(out.size(), ready_.size() - taken_);
+    std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(taken_), count, out.begin());
+    taken_ += count;
+    if (taken_ == ready_.size()) {
+      ready_.clear();
+      taken_ = 0;
+    }
+    return count;
+  }
+
+private:
+  using Frame = std::array<float, 2>;
+
+  // One input frame with the output's channels.
+  Frame mapped(std::span<const std::int16_t> in) const {
+    Frame frame{};
+    s16_to_float(in, frame);
+    if (in_channels_ == 1) {
+      frame[1] = frame[0];
+    } else if (channels_ == 1) {
+      frame[0] = (frame[0] + frame[1]) * 0.5f;
+    }
+    return frame;
+  }
+
+  std::uint16_t channels_;
+  std::uint32_t rate_;
+  std::uint16_t in_channels_;
+  std::uint32_t in_rate_;
+  std::uint32_t phase_; // next output frame, in 1/rate_ of an input frame after last_
+  Frame last_{};
+  std::vector<float> ready_;
+  std::size_t taken_ = 0; // samples of ready_ already handed out
+};
 
 class Mp3Decoder final : public Decoder {
 public:
   Mp3Decoder(std::unique_ptr<MemoryReader> reader, Handle handle, std::uint16_t channels,
              std::uint32_t rate)
       : reader_(std::move(reader)), handle_(std::move(handle)), channels_(channels), rate_(rate),
-        scratch_(kScratchSamples) {}
+        scratch_(kScratchSamples), adapter_(channels, rate) {}
 
   std::uint16_t channels() const override { return channels_; }
   std::uint32_t sample_rate() const override { return rate_; }
 
   std::size_t read(std::span<float> out) override {
-    std::size_t written = 0;
+    std::size_t written = adapter_.take(out);
     int idle = 0;
     while (written < out.size() && !ended_) {
-      const std::size_t want = std::min(out.size() - written, scratch_.size());
+      const bool direct = adapter_.passes_through();
+      const std::size_t want =
+          direct ? std::min(out.size() - written, scratch_.size()) : scratch_.size();
       size_t done = 0;
       const int rc =
           mpg123_read(handle_.get(), scratch_.data(), want * sizeof(std::int16_t), &done);
       const std::size_t got = done / sizeof(std::int16_t);
-      s16_to_float(std::span(scratch_).first(got), out.subspan(written, got));
-      written += got;
+      // Samples that come along with MPG123_NEW_FORMAT are still in the format before it.
+      if (direct) {
+        s16_to_float(std::span(scratch_).first(got), out.subspan(written, got));
+        written += got;
+      } else {
+        adapter_.push(std::span(scratch_).first(got));
+        written += adapter_.take(out.subspan(written));
+      }
       if (!goes_on(rc)) {
         ended_ = true; // end of stream, or an error other than damage to skip
+      } else if (rc == MPG123_NEW_FORMAT && !follow_format()) {
+        ended_ = true; // samples of an unknown format cannot be converted
       } else if (got == 0 && ++idle > 64) {
         ended_ = true; // no progress: treat as the end rather than spin
       }
@@ -77,6 +161,20 @@
   }
 
 private:
+  // Has the samples from here on converted from the stream's new format; false when libmpg123
+  // does not tell that format.
+  bool follow_format() {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        channels <= 0) {
+      return false;
+    }
+    adapter_.set_input(static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate));
+    return true;
+  }
+
   // Whether decoding goes on after `rc`: yes after samples or a format change, and after a
   // failed resync that got further into the bytes than the one before (the damage is skipped
   // and the search starts again past it); no at the end of the stream or after other errors.
@@ -104,6 +202,7 @@
   std::uint16_t channels_;
   std::uint32_t rate_;
   std::vector<std::int16_t> scratch_;
+  FormatAdapter adapter_; // keeps the output at channels_ and rate_ when the stream changes
   bool ended_ = false;
   off_t resync_failed_at_ = -1; // stream offset of the last failed resync
 };
